The tests for reading online orders treat missing, null and mistyped values unevenly. For an incoming order, most required keys are only checked for being left out, so a reader that quietly took a null id as empty text would go unnoticed. Please cover each required top-level key and each customer detail as missing, null and of the wrong type, and check that nullable keys accept null but still refuse a wrong type. The staff answers and the stored lines need more null, wrong-type and missing-key cases too. These mistakes end up in stored orders, so existing checks must stay.

The table of malformed orders pins one message per input, and its rows are uneven. `id`, `number`, `customer`, `lines` and `totalCents` each have a row in which the key is missing. Of these five keys, only `lines` also has a row with a value of the wrong type, namely `{}`. Null is tried on `prepMinutes` and on the customer's `email`, but not on any of the five keys that an order must have.

That gap matters because a missing value and a null value take different routes through a reader. A missing key is noticed once the object has been walked, while a null reaches the codec of the member's type. `Codec<std::string>` refuses anything that does not start with a quote, and `Codec<std::optional<T>>` accepts null as absent. If somebody turned `id` into an optional, or let null fall back to a default, the missing-key row could be kept working while null slipped through.

The present rows also explain why the gap is there. Most of them spell out a whole order just to leave out or spoil one key, so the reader has to compare long literals to find the flaw. Tripling the rows in that form would make the table very hard to check by eye. I therefore want the row itself to name the key and the flaw.

The missing-key rows share one base order: id `x`, number 1, a customer in array form, no lines and a total of 0. I make that text a constant, `kMinimalOrder`, and add two small helpers. `minimal_with` sets one key to a value given as JSON text, and `minimal_without` erases one key. The value is text because a null, a number and a quoted string then look different at the call, without any C++ conversion in between.

I consider extending `order_with` instead, since it already builds orders for these tests. It can only append keys after `kOrder`, though, so it cannot leave out `id`. Appending a second `id` would rest on how the DOM parser treats repeated keys, which is not what these tests are about. A parsed value in which one key is changed has no such ambiguity, so `order_with` stays for the cases that only add something.

The rewritten rows must keep checking what they check today. `minimal_without("id")` yields an object with `number`, `customer`, `lines` and `totalCents`, which is the same JSON value that the old literal parses to. The message is still "missing field `id`". The same holds for the customer rows and for the two `lines` rows, because `minimal_with` replaces exactly the key that the old literals varied. No old input or expected message is lost.

Take an order whose `id` is null. Under the present lines no row contains it, so a reader that turned it into an empty string would leave the table green. Under the new lines, `minimal_with("id", "null")` has to be refused with "invalid type: null, expected a string". Likewise, a `number` given as the text `"1"` has to fail with "invalid type: string "1", expected i64", and not be converted.

The customer needs the same treatment one level down. Today only a missing and a null `email` are tried in object form, so `name` and `phone` gain their missing, null and mistyped rows and `email` gains a mistyped one. I also add the array form with a null in the middle. A positional reader has no key to report there, but the null must still be refused as "expected a string" rather than counted as a filled place.

The nullable keys need both directions. The `full` case sends `pickupAt` as null but gives `notes` and `placedAt` real values, so null is not tried for those two in object form. I read the minimal order once, check that its three optionals are absent, and then compare it with the same order carrying null in `pickupAt`, `notes` or `placedAt`. Comparing the whole `IncomingOrder` also shows that the null disturbs no other member. In the malformed table, the same keys with a wrong type must fail, so that optional does not come to mean unchecked.

`prepMinutes` is a separate kind of key, since it has a default but is not nullable. The row that refuses null for it stays as it is, and a quoted `"20"` joins the table. A quoted number equal to the default is a useful input here, because a lenient reader could ignore the bad value and still end up with the right minutes. The row demands the type error instead.

The staff answers are read from text, and their tables have smaller holes. `force` is tried with null but not with a number, and `readyAt` is tried with 1.5 but not with a boolean. For `reason` only the integer 7 is tried. I add those cases and some array forms: `[1,null]` must fail with "invalid type: null, expected a boolean", because leaving off the second element is allowed but filling it with null is not.

For stored lines I add a small table of texts that read. A line with only `productId` and `quantity` must equal one whose nullable keys are all null, and `"options":[]` must stay an empty list, apart from an absent one. `Codec<std::optional<T>>` only resets on null, so an empty array gives a list that is present. If the two ever merged, a line with no picks could be confused with one whose options were never stated. A pick without `extra` must read as false.

The refused stored lines gain a null and a mistyped `productId`, and the nested records get their own missing keys: `ingredientId` and `change` for an ingredient change, `lineId` for a pick. A null `extra` is refused, since that field is defaulted and not optional. I leave out a null `quantity`, because its message names the integer type of a `CartLine` member. That type is probably `i64`, but it still has to be checked before a test fixes the wording.

All of this stays in the tests and asks for no new behaviour. The expected messages follow the wording that the neighbouring rows already compare, together with the type names that the codecs pass to `fail_invalid_type`. A mistyped key name in `minimal_without` erases nothing, so the order reads and the row fails at `ASSERT_FALSE`. The helper thus cannot hide a useless row, and a reader that starts to excuse one of these nulls fails at the exact key concerned.

@@ -50,6 +50,27 @@
 // The tail must close the object: "}" alone gives the minimal order, and extra keys start with a
 // comma, as in ,"notes":"x"}.
 nlohmann::json order_with(const char* tail) { return nlohmann::json::parse(std::string(kOrder) + tail); }
+
+// The smallest order that reads in object form: only the keys that have to be there, with the
+// customer as an array to keep it short.
+constexpr const char* kMinimalOrder =
+    R"({"id":"x","number":1,"customer":["a","b","c"],"lines":[],"totalCents":0})";
+
+// The minimal order with one key added or replaced. The value is JSON text, so that null, 7 and
+// "7" look different where the helper is called.
+nlohmann::json minimal_with(const char* key, const char* value) {
+    auto changed = nlohmann::json::parse(kMinimalOrder);
+    changed[key] = nlohmann::json::parse(value);
+    return changed;
+}
+
+// The minimal order without one of its keys. A key it does not have leaves it readable, so a
+// misspelt name fails the test that expects an error.
+nlohmann::json minimal_without(const char* key) {
+    auto changed = nlohmann::json::parse(kMinimalOrder);
+    changed.erase(key);
+    return changed;
+}
 
 }  // namespace
 
@@ -99,7 +120,11 @@
         {"[]", "invalid length 0, expected struct AcceptOnlineOrder with 2 elements"},
         {"[1,true,2]", "trailing characters"},
         {R"({"force":null})", "invalid type: null, expected a boolean"},
+        {R"({"force":1})", "invalid type: integer `1`, expected a boolean"},
+        {"[1,null]", "invalid type: null, expected a boolean"},
         {R"({"readyAt":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"readyAt":true})", "invalid type: boolean `true`, expected i64"},
+        {"[true]", "invalid type: boolean `true`, expected i64"},
         {R"({"readyAt":1,"readyAt":2})", "duplicate field `readyAt`"},
         {R"({"force":true,"force":true})", "duplicate field `force`"},
         {"true", "invalid type: boolean `true`, expected struct AcceptOnlineOrder"},
@@ -110,6 +135,9 @@
         {"[]", "invalid length 0, expected struct RejectOnlineOrder with 1 element"},
         {R"({"reason":"a","reason":"b"})", "duplicate field `reason`"},
         {R"({"reason":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"reason":true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"reason":null})", "invalid type: null, expected a string"},
+        {"[null]", "invalid type: null, expected a string"},
         {"null", "invalid type: null, expected struct RejectOnlineOrder"},
     };
     expect_read_errors<RejectOnlineOrder>(reject);
@@ -239,6 +267,20 @@
     EXPECT_EQ(full->notes, "sin cebolla");
     EXPECT_EQ(full->placed_at, 5);
 
+    // The nullable keys read the same whether they are missing or null. Whole orders are compared,
+    // so a null must not disturb any other member either.
+    const auto minimal = read_incoming(nlohmann::json::parse(kMinimalOrder));
+    ASSERT_TRUE(minimal.has_value()) << minimal.error().to_string();
+    EXPECT_EQ(minimal->pickup_at, std::nullopt);
+    EXPECT_EQ(minimal->notes, std::nullopt);
+    EXPECT_EQ(minimal->placed_at, std::nullopt);
+    for (const char* key : {"pickupAt", "notes", "placedAt"}) {
+        SCOPED_TRACE(key);
+        auto with_null = read_incoming(minimal_with(key, "null"));
+        ASSERT_TRUE(with_null.has_value()) << with_null.error().to_string();
+        EXPECT_EQ(*with_null, *minimal);
+    }
+
     // The customer is given as an array here, read in the order name, phone, email. An order with
     // no lines is accepted at this stage.
     auto empty_lines = read_incoming(nlohmann::json::parse(
@@ -267,27 +309,47 @@
     // "trailing characters".
     const Case cases[] = {
         {order_with(R"(,"prepMinutes":null})"), "invalid type: null, expected i64"},
-        {nlohmann::json::parse(R"({"number":1,"customer":["a","b","c"],"lines":[],"totalCents":0})"), "missing field `id`"},
-        {nlohmann::json::parse(R"({"id":"x","customer":["a","b","c"],"lines":[],"totalCents":0})"),
-         "missing field `number`"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"lines":[],"totalCents":0})"), "missing field `customer`"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"customer":["a","b","c"],"totalCents":0})"),
-         "missing field `lines`"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"customer":["a","b","c"],"lines":[]})"),
-         "missing field `totalCents`"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"customer":{"name":"a","phone":"b"},"lines":[],"totalCents":0})"),
-         "missing field `email`"},
-        {nlohmann::json::parse(
-             R"({"id":"x","number":1,"customer":{"name":"a","phone":"b","email":null},"lines":[],"totalCents":0})"),
-         "invalid type: null, expected a string"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"customer":["a","b"],"lines":[],"totalCents":0})"),
-         "invalid length 2, expected struct IncomingCustomer with 3 elements"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"customer":["a","b","c","d"],"lines":[],"totalCents":0})"),
-         "invalid length 4, expected fewer elements in array"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"customer":["a","b","c"],"lines":{},"totalCents":0})"),
-         "invalid type: map, expected a sequence"},
-        {nlohmann::json::parse(R"({"id":"x","number":1,"customer":["a","b","c"],"lines":[["p",1]],"totalCents":0})"),
-         "invalid type: sequence, expected struct OnlineLine"},
+        // Each required key three times: missing, null and of the wrong type. A null is reported
+        // as a wrong type and not as a missing field.
+        {minimal_without("id"), "missing field `id`"},
+        {minimal_with("id", "null"), "invalid type: null, expected a string"},
+        {minimal_with("id", "7"), "invalid type: integer `7`, expected a string"},
+        {minimal_without("number"), "missing field `number`"},
+        {minimal_with("number", "null"), "invalid type: null, expected i64"},
+        {minimal_with("number", R"("1")"), "invalid type: string \"1\", expected i64"},
+        {minimal_without("customer"), "missing field `customer`"},
+        {minimal_with("customer", "null"), "invalid type: null, expected struct IncomingCustomer"},
+        {minimal_with("customer", R"("guest")"), "invalid type: string \"guest\", expected struct IncomingCustomer"},
+        {minimal_without("lines"), "missing field `lines`"},
+        {minimal_with("lines", "null"), "invalid type: null, expected a sequence"},
+        {minimal_with("lines", "{}"), "invalid type: map, expected a sequence"},
+        {minimal_without("totalCents"), "missing field `totalCents`"},
+        {minimal_with("totalCents", "null"), "invalid type: null, expected i64"},
+        {minimal_with("totalCents", "1.5"), "invalid type: floating point `1.5`, expected i64"},
+        // Keys that may be left out are still typed when they are there.
+        {minimal_with("pickupAt", R"("soon")"), "invalid type: string \"soon\", expected i64"},
+        {minimal_with("notes", "5"), "invalid type: integer `5`, expected a string"},
+        {minimal_with("placedAt", R"("now")"), "invalid type: string \"now\", expected i64"},
+        {minimal_with("prepMinutes", R"("20")"), "invalid type: string \"20\", expected i64"},
+        // The customer's details, none of which may be missing or null.
+        {minimal_with("customer", R"({"phone":"b","email":"c"})"), "missing field `name`"},
+        {minimal_with("customer", R"({"name":null,"phone":"b","email":"c"})"), "invalid type: null, expected a string"},
+        {minimal_with("customer", R"({"name":1,"phone":"b","email":"c"})"),
+         "invalid type: integer `1`, expected a string"},
+        {minimal_with("customer", R"({"name":"a","email":"c"})"), "missing field `phone`"},
+        {minimal_with("customer", R"({"name":"a","phone":null,"email":"c"})"), "invalid type: null, expected a string"},
+        {minimal_with("customer", R"({"name":"a","phone":555,"email":"c"})"),
+         "invalid type: integer `555`, expected a string"},
+        {minimal_with("customer", R"({"name":"a","phone":"b"})"), "missing field `email`"},
+        {minimal_with("customer", R"({"name":"a","phone":"b","email":null})"), "invalid type: null, expected a string"},
+        {minimal_with("customer", R"({"name":"a","phone":"b","email":3})"),
+         "invalid type: integer `3`, expected a string"},
+        {minimal_with("customer", R"(["a",null,"c"])"), "invalid type: null, expected a string"},
+        {minimal_with("customer", R"(["a","b"])"), "invalid length 2, expected struct IncomingCustomer with 3 elements"},
+        {minimal_with("customer", R"(["a","b","c","d"])"), "invalid length 4, expected fewer elements in array"},
+        {minimal_with("lines", R"([["p",1]])"), "invalid type: sequence, expected struct OnlineLine"},
+        {minimal_with("lines", R"([{"quantity":1}])"), "missing field `productId`"},
+        {minimal_with("lines", R"([{"productId":"p"}])"), "missing field `quantity`"},
         {nlohmann::json::parse(R"(["x",1,["a","b","c"],null,null,[],100])"),
          "invalid length 7, expected struct IncomingOrder with 9 elements"},
         {nlohmann::json::parse(R"(["x",1,["a","b","c"],null,null,[],100,null,20,0])"),
@@ -322,6 +384,28 @@
     ASSERT_TRUE(no_ingredients.has_value());
     EXPECT_TRUE((*no_ingredients)[0].line.ingredients.empty());
     EXPECT_EQ((*no_ingredients)[0].name, std::nullopt);
+
+    // A nullable key may be missing or null with the same result. An empty option list is still a
+    // list and stays apart from an absent one, and a pick without "extra" takes the default.
+    struct GoodCase {
+        const char* text;
+        OnlineLine want;
+    };
+    const OnlineLine bare{CartLine{"p", 1, std::nullopt, std::nullopt, {}, std::nullopt}, std::nullopt};
+    const GoodCase good[] = {
+        {R"([{"productId":"p","quantity":1}])", bare},
+        {R"([{"productId":"p","quantity":1,"sizeId":null,"options":null,"notes":null,"name":null}])", bare},
+        {R"([{"productId":"p","quantity":1,"options":[]}])",
+         OnlineLine{CartLine{"p", 1, std::nullopt, std::vector<recipe::OptionPick>{}, {}, std::nullopt}, std::nullopt}},
+        {R"([{"productId":"p","quantity":1,"options":[{"lineId":"l"}]}])",
+         OnlineLine{CartLine{"p", 1, std::nullopt, std::vector<recipe::OptionPick>{{"l", false}}, {}, std::nullopt},
+                    std::nullopt}},
+    };
+    for (const auto& c : good) {
+        auto r = read_lines(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(*r, std::vector<OnlineLine>{c.want}) << c.text;
+    }
 
     // Duplicates can be caught here because the reader sees the raw text; once parsed into
     // nlohmann::json, an object holds one value per key. They are caught both for the line's own
@@ -332,6 +416,14 @@
         {R"([{"productId":"p","quantity":1,"ingredients":null}])", "invalid type: null, expected a sequence"},
         {R"([{"productId":"p","name":"a"}])", "missing field `quantity`"},
         {R"([{"quantity":1}])", "missing field `productId`"},
+        {R"([{"productId":null,"quantity":1}])", "invalid type: null, expected a string"},
+        {R"([{"productId":5,"quantity":1}])", "invalid type: integer `5`, expected a string"},
+        // The records nested in a line are read just as strictly.
+        {R"([{"productId":"p","quantity":1,"ingredients":[{"change":"extra"}]}])", "missing field `ingredientId`"},
+        {R"([{"productId":"p","quantity":1,"ingredients":[{"ingredientId":"i"}]}])", "missing field `change`"},
+        {R"([{"productId":"p","quantity":1,"options":[{"extra":true}]}])", "missing field `lineId`"},
+        {R"([{"productId":"p","quantity":1,"options":[{"lineId":"l","extra":null}]}])",
+         "invalid type: null, expected a boolean"},
         {R"([{"productId":"p","quantity":1,"name":5}])", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : bad) {
